The OnceCell tests exercise set only from a single thread, on a cell that no other thread is using. Its documentation promises more: a set that meets a computation in progress waits for it, and one value wins however it was supplied. A batch build that fills cells while readers compute them depends on this, yet a regression there would pass today. Please cover set racing with readers and other setters, set arriving during a successful computation, and set after a computation has failed. Also check that refused sets leave the stored value alone. The existing checks should stay.

The tests treat set as a sequential operation. SetFillsOnlyAnEmptyCell stores 4, sees the second set with 5 return false, and then confirms that get_or_init gives 4. The second half of that test does the same with a computed 7 and a refused 8. Those checks are correct, but every set in them runs on one thread, against a cell that is either plainly empty or plainly filled.

The cell has a third state. In once_cell.hpp, set tries to move the state from empty to filling with a compare-exchange; if it finds the cell filled it returns false, and if it finds the cell filling it waits and tries again. The header says that a batch build uses set to fill cells that single readers would otherwise compute, so meeting a computation in progress is an expected situation. The wait is the part of set that no check reaches on purpose.

A concrete mistake shows the gap. Suppose set returned false as soon as it saw any state other than empty. The sequential checks would still get true for 4, false for 5 and a final value of 4, so they would pass. A caller who then called get would receive a null pointer while the reader was still computing, although set had just told it that the cell was taken. I want a test in which that mistake fails.

For that case I use two latches. The reader's computation counts down the first latch, computing, and then blocks on the second, proceed. The main thread waits on computing, so it knows that the cell is filling, and get must return nullptr at that moment. It then releases proceed and calls set with 4. The computation sleeps for a millisecond before it returns 3, which gives set time to arrive while the state is still filling.

The result does not depend on that sleep. If the scheduler delays the main thread until after the computation has finished, set finds a filled cell and still returns false, and get still points at 3. The sleep only makes the waiting path likely. With the mistaken set from above, the early false would usually be followed by a null pointer from get, and the ASSERT_NE would fail. So the test can miss a broken implementation on an unlucky schedule, but it cannot fail a correct one.

The position of the get call matters here. It has to come after set returns and before reader.join(), because after the join the value is there whether or not set waited. I therefore take the pointer first, join, and only then assert on it. This order also keeps a fatal assertion from leaving the function while the thread is still joinable, which would terminate the whole test program.

The second missing case is contention between the two ways of filling a cell. I let sixteen threads start together from a latch, with even indices calling set and odd indices calling get_or_init, and each offers its own index as the value. A small lambda increments stores and writes the index to winner. For a reader it is the computation itself, and for a setter it runs only when set returns true. However the threads interleave, stores must end at 1 and the cell must hold the value in winner.

As an example, if thread 6 wins with set, stores is 1, winner is 6, and no reader runs its computation. If thread 3 wins with get_or_init, winner is 3 and all eight setters get false. Each thread also records the address from get after its own call. Both calls return only when the cell is filled, so all those pointers must be equal and not null. I repeat this for fifty rounds with a fresh cell each time, because a filled cell cannot be raced again and a single round would exercise few interleavings.

I considered a race between setters alone, which would be simpler. It would miss the case where set and get_or_init disagree about who owns the empty cell, and that is the more interesting one, since the two functions each carry their own loop. The mixed race still has eight setters competing with one another, so it covers both kinds of contention without a second test of the same shape.

The existing tests also leave cells in states where one more set is informative. After the concurrent readers have joined, I offer a vector of round and 8, which must be refused; the loop that follows then proves that every reader's reference still holds round and 7. In round 0 that means {0, 7} remains and {0, 8} is dropped. After the takeover test, set with 43 must be refused and a further get_or_init must still give 42. In the sequential set test, I compare the address before and after the refused 5, so that replacing the object cannot go unnoticed.

Failure needs its own check, because a throwing computation must return the cell to empty rather than leave it filling. The present test recovers by computing again. I use a separate cell named abandoned, let its computation throw, and expect set with 9 to return true and a later get_or_init to give 9 instead of 6. If the state stayed at filling, set would wait forever, so that fault would appear as a hang rather than as a failed comparison.

The comment at the top of the file has to change as well. It says that the threaded tests line their threads up on a latch and join them before checking results, and the new test with two latches does neither in that way, since it checks get while the computation is held open. I describe the racing tests and that test separately. The headers already included provide latches, threads, atomics and clocks, so no new include is needed, and OnceCell itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cell that keeps the first value successfully stored, whether computed or set, and
- * hands out that same object afterwards. The threaded tests line their threads up on a latch so
- * that they reach the empty cell together, and join them before checking results; the others walk
- * one cell through its states in sequence.
+ * hands out that same object afterwards. The racing tests line their threads up on a latch so
+ * that they reach the empty cell together, and join them before checking results. The test of a
+ * set made during a computation uses latches to hold that computation open. The others walk a cell
+ * through its states in sequence.
  */
 #include "once_cell.hpp"
 
@@ -47,6 +48,8 @@
         }
         for (auto& th : threads) th.join();
         ASSERT_EQ(computations.load(), 1) << "round " << round;
+        // A late set must be refused without touching the object the readers already refer to.
+        EXPECT_FALSE(cell.set({round, 8}));
         for (const auto* v : seen) {
             EXPECT_EQ(v, seen[0]);
             EXPECT_EQ(*v, (std::vector<int>{round, 7}));
@@ -65,6 +68,13 @@
     EXPECT_EQ(cell.get_or_init([] { return 6; }), 5);
     ASSERT_NE(cell.get(), nullptr);
     EXPECT_EQ(*cell.get(), 5);
+
+    // A cell left empty by a failure accepts a set as readily as another computation.
+    OnceCell<int> abandoned;
+    EXPECT_THROW(abandoned.get_or_init([]() -> int { throw std::runtime_error("no"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(abandoned.set(9));
+    EXPECT_EQ(abandoned.get_or_init([] { return 6; }), 9);
 }
 
 TEST(OnceCell, WaitersTakeOverAfterAFailedComputation) {
@@ -98,6 +108,9 @@
     EXPECT_EQ(failures.load(), 1);
     // The thread that threw never reached its assignment, so its slot still holds -1.
     for (const int v : seen) EXPECT_TRUE(v == 42 || v == -1);
+    // The retry filled the cell for good, so a later set finds no opening.
+    EXPECT_FALSE(cell.set(43));
+    EXPECT_EQ(cell.get_or_init([] { return 44; }), 42);
 }
 
 }  // namespace
@@ -109,7 +122,10 @@
 TEST(OnceCell, SetFillsOnlyAnEmptyCell) {
     OnceCell<int> cell;
     EXPECT_TRUE(cell.set(4));
+    const int* stored = cell.get();
+    ASSERT_NE(stored, nullptr);
     EXPECT_FALSE(cell.set(5));
+    EXPECT_EQ(cell.get(), stored);
     EXPECT_EQ(cell.get_or_init([] { return 6; }), 4);
 
     // A value that came from a computation blocks set just as an earlier set does.
@@ -119,5 +135,65 @@
     EXPECT_EQ(*computed.get(), 7);
 }
 
+TEST(OnceCell, RacingSettersAndReadersShareOneValue) {
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        OnceCell<int> cell;
+        // Counts the values supplied by either route, so the total must be one.
+        std::atomic<int> stores{0};
+        std::atomic<int> winner{-1};
+        std::latch start(kThreads);
+        std::vector<const int*> seen(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const auto record = [&] {
+                    stores.fetch_add(1);
+                    winner.store(t);
+                    return t;
+                };
+                start.arrive_and_wait();
+                if (t % 2 == 0) {
+                    if (cell.set(t)) record();
+                } else {
+                    cell.get_or_init(record);
+                }
+                // Both calls return only once the cell is filled, so this is never null.
+                seen[t] = cell.get();
+            });
+        }
+        for (auto& th : threads) th.join();
+        ASSERT_EQ(stores.load(), 1) << "round " << round;
+        ASSERT_NE(seen[0], nullptr);
+        EXPECT_EQ(*seen[0], winner.load());
+        for (const auto* v : seen) EXPECT_EQ(v, seen[0]);
+    }
+}
+
+TEST(OnceCell, SetDuringAComputationWaitsForItsValue) {
+    OnceCell<int> cell;
+    std::latch computing(1);
+    std::latch proceed(1);
+    std::thread reader([&] {
+        cell.get_or_init([&] {
+            computing.count_down();
+            proceed.wait();
+            // Long enough for the set below to arrive while the value is being computed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 3;
+        });
+    });
+    computing.wait();
+    EXPECT_EQ(cell.get(), nullptr);
+    proceed.count_down();
+    EXPECT_FALSE(cell.set(4));
+    // Read before the join, which would hide a set that returned without waiting.
+    const int* value = cell.get();
+    reader.join();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 3);
+}
+
 }  // namespace
 }  // namespace kestrine
